The upgrade tooltip writes milestone rewards in a form players cannot read at a glance. An income factor of 2500000 comes out as "2.5e+06", and a cycle-time factor of 0.3 as a speed-up of "3.33333". A broken income factor such as zero, infinity or NaN is printed as it is, while a broken cycle-time factor falls back to 1.

Rewards from 1 up should show at most two decimals, and those from about a million to below 1e15 should use M, B or T. An income factor that is not positive and finite should read as 1. Whole rewards below 999999 keep today's text.

The reward line of the tooltip gets its number from `Number`, which prints a double with "%g". That format keeps six significant digits, drops trailing zeros and switches to an exponent once the value needs more than six digits before the point. It suits small factors: 2.0 gives "2" and 1.5 gives "1.5". The comment in `Number` already admits the weak spot, because it says that 1000000 turns into "1e+06".

Two kinds of reward come out badly. The first is a large income factor. With the floor at level 20 and the next income milestone at level 25 with a factor of 2500000, `Describe` sets `levels` to 5 and `reward` to 2500000, and the bubble reads "2.5e+06". The second is a speed-up with a repeating fraction. A cycle-time factor of 0.3 is inverted to about 3.3333333, and the player sees "3.33333". Both are correct numbers, but neither is easy to take in on a small bubble that hides itself after two seconds.

There is a related gap in `Describe`. The cycle-time branch treats a factor that is zero, negative or not finite as a speed-up of 1, and its comment explains that a broken table must not read as an infinite one. The income branch copies `nextPower.second` without any check, so a factor of 0 is announced as "0", and infinity or NaN is announced as "inf" or "nan". The same kind of bad data should lead to the same harmless text in both cases, and a number formatter should not have to decide what a broken table means.

Even the cycle-time branch is not fully safe. It tests that the factor is finite, but not that its inverse is. A subnormal float such as 1e-39 is positive and finite, yet 1.0f divided by it overflows to infinity. If I check the reward instead of the factor, one rule covers this case and the income case as well. So I compute the speed-up in `SpeedUp`, which gives 0 for a factor that is not positive, and pass the chosen reward through `UsableReward`, which turns anything not positive and finite into 1.

With one rule for both rewards, the two branches in `Describe` have little left to differ in. They also compute `levels` separately, but each of them subtracts `level` from its own milestone, and the announced milestone is always the smaller one, which is `next`. When `nextRate.first` is strictly smaller, `next` equals it; otherwise `next` equals `nextPower.first`. A single `next - level` therefore gives the same count in both cases. The comparison that sets `description.rate` is untouched, so a tie still announces the income reward.

For the text I considered printing plain digits at every size. That removes the exponent, but 2500000 is slow to read, and 1000000000 makes the player count zeros. Unit letters are the usual answer for factors of this size. I start them at a million and leave thousands alone, because 1500 already reads well as "1500" and a "K" would alter texts that have no problem today.

The units live in a small table, `kRewardUnits`, with the value each one starts from, its size and its suffix. `RewardText` takes the last unit whose start the reward has reached, divides by the size, rounds to hundredths and hands the result to `Number`. Keeping `Number` for the final step is deliberate: it already drops trailing zeros, so 2.5 million becomes "2.5M" and one million becomes "1M" without trimming code of its own. `Number` also keeps its six significant digits, so 123456.789 still reads "123457" and does not grow two decimals.

The boundary between units needs care, because rounding can push a value up to the next one. If M applied strictly below 1e9, then 999996000 would scale to 999.996, round to 1000 and read "1000M". The table starts B at 999.99e6, so this value becomes 0.999996 of a billion and reads "1B". The first boundary matters more, since "%g" itself rounds 999999.6 up to "1e+06". Starting M at 999999.4 sends that value to "1M", while 999999 stays below the start and still reads "999999".

Both ends of the table fall back to plain `Number`. Below 1 there is no unit, so a factor of 0.004 keeps its present text and is not rounded to "0". From 1e15 on I also keep the exponent form, because letters beyond T are less widely understood and a milestone factor of that size is improbable. A value just under 1e15 can still read "1000T", which I accept, as there is no later unit to move it into.

Rounding to hundredths does lose something for factors with finer steps. An income factor of 1.125 reads "1.125" today and will read "1.13", and 1.001 will read "1". That is the price of turning "3.33333" into "3.33", and I think it is the right trade for a short announcement. Only the text is rounded: `reward` in the description keeps the full value, so anyone who calls `Describe` directly still gets 1.125.

The suffix letters are not translated. The surrounding sentence goes through `Translate` with the number as argument "0", and that stays as it is. Translated units would need new terms in the language files, which is a larger step than this tooltip calls for. If the game has a convention of its own for large currency amounts, it still has to be checked whether these letters agree with it.

The effect for callers is narrow. `Describe` keeps its signature and its results for ordinary tables, and the only new results are a reward of 1 for an unusable income factor and for an inverse that overflows. `Show` still picks the term and the icon from `description.rate`; just the number in the reward line is written differently.

A test of `Describe` should pin down that income factors of 0, -2, infinity and NaN all give a reward of 1, that a cycle-time factor of 0.5 still gives 2, and that a tie still describes the income milestone with the right number of levels. The text is best tested through the bubble's reward line: 2 gives "2", a cycle-time factor of 0.3 gives "3.33", 999999 stays as it is, 2500000 gives "2.5M" and 999996000 gives "1B". Those last two cover the ordinary case and the rounding boundary.

@@ -3,6 +3,9 @@
  * runs `Describe` and, if there is something to show, calls `PrepareShow`; `Show` then runs
  * `Describe` again and fills the shared tooltip through the manager. `Init` has to come first, as
  * it supplies the panel, the manager and the level subscription.
+ *
+ * `Describe` keeps the reward a positive, finite number, and `RewardText` writes it short enough
+ * to be read at a glance: "3.33" for a third of the cycle time, "2.5M" for 2500000.
  */
 #include "game/scene/tower/GeneratorUpgradeTooltipController.h"
 
@@ -16,17 +19,71 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace Game {
 
 namespace {
+/// A size that rewards are counted in: "2.5M" is two and a half of the unit "M".
+struct RewardUnit
+{
+    /// The smallest reward written in this unit.
+    double from;
+    double size;
+    const char* suffix;
+};
+
+/// In ascending order. A unit starts a little below its size, where the rounded text of the unit
+/// before it would already reach it: 999996000 reads "1B" and not "1000M".
+constexpr std::array<RewardUnit, 4> kRewardUnits{{
+    {1.0, 1.0, ""},
+    {999999.4, 1e6, "M"},
+    {999.99e6, 1e9, "B"},
+    {999.99e9, 1e12, "T"},
+}};
+/// Rewards from here on are past the last unit.
+constexpr double kRewardUnitsEnd = 1e15;
+
 std::string Number(double value)
 {
     // "%g" keeps six significant digits and drops trailing zeros: 2.0 reads "2" and 1.5 reads
-    // "1.5", while 1000000 turns into "1e+06".
+    // "1.5", while 1000000 turns into "1e+06"; `RewardText` scales large rewards down first.
     std::array<char, 32> text{};
     const int written = std::snprintf(text.data(), text.size(), "%g", value);
     return written > 0 ? std::string(text.data()) : std::string();
+}
+
+/// The reward with at most two decimals, in the largest unit it reaches. Below 1 and past the
+/// last unit it is written by `Number` as it stands.
+std::string RewardText(double reward)
+{
+    const RewardUnit* reached = nullptr;
+    for (const RewardUnit& unit : kRewardUnits)
+    {
+        if (reward >= unit.from)
+        {
+            reached = &unit;
+        }
+    }
+    if (reached == nullptr || reward >= kRewardUnitsEnd)
+    {
+        return Number(reward);
+    }
+    const double hundredths = std::round(reward / reached->size * 100.0);
+    return Number(hundredths / 100.0) + reached->suffix;
+}
+
+/// The rate factor shortens a duration, so its inverse is the speed-up shown: 0.5 reads as 2 and
+/// 0.25 as 4. A factor that is not positive gives 0, which `UsableReward` replaces.
+double SpeedUp(float factor)
+{
+    return factor > 0.0f ? static_cast<double>(1.0f / factor) : 0.0;
+}
+
+/// A reward that is not positive and finite (a broken table) reads as 1, no gain.
+double UsableReward(double reward)
+{
+    return reward > 0.0 && std::isfinite(reward) ? reward : 1.0;
 }
 } // namespace
 
@@ -43,20 +100,9 @@
     description.show = true;
     // On a tie the power reward is announced, since the comparison is strict.
     description.rate = nextRate.first < nextPower.first;
-    if (description.rate)
-    {
-        description.levels = nextRate.first - level;
-        // A factor that is not positive (a broken table) reads as no speed-up, not an infinite one.
-        const float factor = nextRate.second;
-        // The rate factor shortens a duration, so its inverse is the speed-up shown: 0.5 reads as
-        // 2 and 0.25 as 4.
-        description.reward = factor > 0.0f && std::isfinite(factor) ? static_cast<double>(1.0f / factor) : 1.0;
-    }
-    else
-    {
-        description.levels = nextPower.first - level;
-        description.reward = nextPower.second;
-    }
+    // The milestone announced is the nearer one, so `next` is its level in both cases.
+    description.levels = next - level;
+    description.reward = UsableReward(description.rate ? SpeedUp(nextRate.second) : nextPower.second);
     return description;
 }
 
@@ -111,8 +157,9 @@
             Describe(generator->Level(), generator->NextRateMultiplier(), generator->NextPowerMultiplier());
         auto& texts = Platform::Engine::Current().GetLocalisation();
         const std::string action = texts.Translate(kActionTerm, {{"0", std::to_string(description.levels)}});
+        const std::string amount = RewardText(description.reward);
         const std::string reward =
-            texts.Translate(description.rate ? kRateRewardTerm : kPowerRewardTerm, {{"0", Number(description.reward)}});
+            texts.Translate(description.rate ? kRateRewardTerm : kPowerRewardTerm, {{"0", amount}});
         tooltip.Setup(
             *controller, action, reward, description.rate ? owner->RateRewardIcon() : owner->PowerRewardIcon());
         tooltip.Show(*rect, {0.0f, 0.0f});
